importInto takes users, articles, comments and notifications, where authors, senders and recipients are given as indices into the imported users. When such an index names no imported user, the call ends in a std::out_of_range exception, although the store's other refusals arrive as a ServerFailure. The exception also does not say which record is wrong, so a faulty import is hard to repair. An import with an index below 0 or past the last user should be refused with a badInput failure. Its text should name the offending field, its value and the number of imported users. Valid imports should work as before.

While importInto runs, the vector ids holds the id that the store chose for each imported user, in the order of content.users. Articles, comments and notifications refer to their users by index, and each of these references is translated with ids.at after a cast to std::size_t. That is safe in the sense that no wrong memory is read, but an index without a user leaves the function as std::out_of_range. The comment above ids even says that this happens instead of a failure being returned.

This does not fit the function's own contract. It returns ServerResult<void>, and the code around these lookups turns a failed insert into a returned failure. A caller that checks the result as the type invites it to do is not prepared for an exception. Whoever prepared the content also learns nothing useful from it, because the exception knows neither the article nor the field that held the index.

Take three users, so that ids has the positions 0, 1 and 2, and let the second article have authorId 3. At present ids.at(3) throws. With the new lines the call returns badInput with the text "articles[1].authorId is 3, but the number of imported users is 3." An authorId of -1 throws today as well, because the cast makes it a huge unsigned number. The new text then shows -1, the value that the content really holds, which is easier to search for.

I split the work into three small helpers. importedId does the translation and returns an empty optional for an index below 0 or not below ids.size(). strayIndex builds the failure, and elementName writes one step of the path, such as "articles[1]". The path uses the member names of the imported structures and counts from 0, so it matches both the data and the index that it reports. A wording like "the second article" would mix two ways of counting in one sentence.

Catching std::out_of_range around the whole body would be shorter, but at that point the position of the bad record is lost. It would also relabel any unrelated out_of_range thrown somewhere below as bad input. Checking the index where it is used keeps the cause and the message together.

Another way is a separate pass that checks all references before the first insert. It would fail earlier, but it would walk the same nested lists a second time and have to stay in step with the filling loops. It would also change which failure wins: content with two conflicting user names and a bad index ends with the name conflict today, because the users are inserted before any index is translated. Translating on use keeps that order. The cost is that some rows may already be inserted when the failure appears. That is harmless, since transact commits only when the work succeeds and the transaction's destructor otherwise rolls everything back.

I considered one helper that returns a ServerResult and takes the path as an argument. Then the path string would be built for each comment, even when nothing is wrong, and an import can contain many comments. With an optional as the answer, the strings are put together only on the way out with a failure. The valid path does one comparison with 0 and one with the size, and then reads the element.

To name a position, the loops over articles, comments and notifications have to count, so they become index loops with a reference to the current element. The order of the elements stays the same, which matters because the ids of articles have to grow with their age. In the notification loop both indices are translated before the copy is made, sender first. A notification with two bad indices therefore reports senderId, which is also the lookup that throws first today.

A returned failure has a useful side effect in transact. An exception skips the giveBack call there, so the borrowed connection is closed instead of going back to the pool, whereas a returned failure takes the normal path. I choose badInput because the fault lies in the content, and its listed status is 400. A caller that relies on catching std::out_of_range from this function would notice the difference. I think that is unlikely, but it should be checked.

Tests should cover the four fields separately: an article's authorId, a comment's authorId, a notification's senderId and its recipientId. They should use both -1 and an index equal to the number of users, because the second one is the boundary. Each case should expect badInput and the path in the text, for example "articles[0].comments[2].authorId". After such a refusal isEmpty should still give true, and a corrected import into the same store should succeed. One more case should use the last valid index, 2 with three users, and find the right author on the stored article.

@@ -133,6 +133,25 @@
     return connection.prepare("INSERT INTO likes (article_id, liker) VALUES (?, ?)", article, liker).run();
 }
 
+// Translates an index into ImportedContent::users to the id the store chose for that user; `ids`
+// holds these ids in the order of the users. Absent for an index below 0 or past the last user.
+std::optional<std::int64_t> importedId(const std::vector<std::int64_t>& ids, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= ids.size()) return std::nullopt;
+    return ids[static_cast<std::size_t>(index)];
+}
+
+// Names one element of an imported list: "articles" and 2 give "articles[2]".
+std::string elementName(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// The refusal of an import in which `member` holds an index that importedId cannot translate.
+ServerFailure strayIndex(const std::string& member, std::int64_t index, std::size_t users) {
+    return ServerFailure{ServerFault::badInput, member + " is " + std::to_string(index) +
+                                                    ", but the number of imported users is " + std::to_string(users) +
+                                                    "."};
+}
+
 }  // namespace
 
 // The store is returned only after migrateSchema succeeded. On a failure the borrowed connection
@@ -410,7 +429,7 @@
         if (*users != 0) return ServerFailure{ServerFault::conflict, "The database is not empty."};
 
         // Maps each index in content.users to the id the store chose. An index outside that range
-        // makes ids.at throw std::out_of_range instead of returning a failure.
+        // ends the import with badInput, and the rows inserted so far are rolled back.
         std::vector<std::int64_t> ids;
         for (const StoredUser& user : content.users) {
             // Every imported user gets content.date as the creation time. Two users whose names
@@ -421,16 +440,26 @@
         }
         // Articles go in in the given order, oldest first, so each new id exceeds those of the
         // earlier, older articles and the store's ordering by descending id matches their age.
-        for (const ImportedArticle& imported : content.articles) {
+        for (std::size_t index = 0; index < content.articles.size(); ++index) {
+            const ImportedArticle& imported = content.articles[index];
+            auto writer = importedId(ids, imported.article.authorId);
+            if (!writer) {
+                return strayIndex(elementName("articles", index) + ".authorId", imported.article.authorId, ids.size());
+            }
             StoredArticle article = imported.article;
-            article.authorId = ids.at(static_cast<std::size_t>(article.authorId));
+            article.authorId = *writer;
             auto id = insertArticle(connection, article);
             if (!id) return id.failure();
-            for (const StoredComment& comment : imported.comments) {
-                std::int64_t author = ids.at(static_cast<std::size_t>(comment.authorId));
+            for (std::size_t place = 0; place < imported.comments.size(); ++place) {
+                const StoredComment& comment = imported.comments[place];
+                auto author = importedId(ids, comment.authorId);
+                if (!author) {
+                    std::string list = elementName("articles", index) + ".comments";
+                    return strayIndex(elementName(list, place) + ".authorId", comment.authorId, ids.size());
+                }
                 // Comments keep their imported dates; only the author index is translated to a new
                 // id.
-                if (!insertComment(connection, *id, author, comment.text, comment.date)) {
+                if (!insertComment(connection, *id, *author, comment.text, comment.date)) {
                     return connection.failure();
                 }
             }
@@ -438,12 +467,22 @@
                 if (!insertLike(connection, *id, liker)) return connection.failure();
             }
         }
-        for (const StoredNotification& imported : content.notifications) {
+        for (std::size_t index = 0; index < content.notifications.size(); ++index) {
+            const StoredNotification& imported = content.notifications[index];
+            auto sender = importedId(ids, imported.senderId);
+            if (!sender) {
+                return strayIndex(elementName("notifications", index) + ".senderId", imported.senderId, ids.size());
+            }
+            auto recipient = importedId(ids, imported.recipientId);
+            if (!recipient) {
+                return strayIndex(elementName("notifications", index) + ".recipientId", imported.recipientId,
+                                  ids.size());
+            }
             // The copy is needed because both id fields are rewritten from indices to the new user
             // ids before insertNotification reads them.
             StoredNotification notification = imported;
-            notification.senderId = ids.at(static_cast<std::size_t>(imported.senderId));
-            notification.recipientId = ids.at(static_cast<std::size_t>(imported.recipientId));
+            notification.senderId = *sender;
+            notification.recipientId = *recipient;
             if (!insertNotification(connection, notification)) return connection.failure();
         }
         return {};
